A monitor whose name is too long for one EDID name descriptor can continue it in the next one, but `modelName` returns just the first part. Return the whole name in that case, with any space at the split kept, so that users can recognise the monitor.

`modelName` goes through the descriptors and returns at the first display-name descriptor whose text is not empty. An EDID descriptor has room for 13 bytes of text, so a longer name has to be spread over several descriptors with the same tag. The present loop never reaches the second of them. With "Ultra Panel X" in one name descriptor and "34 Curved" plus a line feed in the next, it returns "Ultra Panel X", where I want "Ultra Panel X34 Curved".

Appending the present result of `descriptorText` would not be enough, because that function trims spaces on both sides. If "Studio Panel " with its trailing space is followed by "Pro 27", today's result is "Studio Panel", and plain joining would give "Studio PanelPro 27". I therefore let `descriptorText` return the untrimmed text, move the trimming into its own helper, and apply it to the joined name. The result is then "Studio Panel Pro 27".

Not every second name descriptor is a continuation, so I join only when the text fills its descriptor. A line feed or a non-printable byte ends the text early, and such a name is returned without looking further, as now. Some displays may pad with spaces and omit the line feed, so two trailing spaces also count as the end of the name. One trailing space stays ambiguous, and I read it as a word break. A full-length name that is merely repeated in a second descriptor would come out doubled, which I accept as the less likely use of a second descriptor.

A blank name descriptor must still not hide a usable one after it. Its spaces stay in the accumulated name, but the final trim removes them, and a name that is blank after trimming still gives `std::nullopt`. Tests should pin down both joined examples, a full first descriptor with no second one, a short name followed by another name descriptor, a space-padded name without a line feed, and a blank descriptor before a real name. Joined names can be longer than before, so any caller that assumes a short name still has to be checked.

@@ -26,7 +26,7 @@
          descriptor[kTagOffset] == tag;
 }
 
-// Printable ASCII up to the terminator, trimmed of the space padding.
+// Printable ASCII up to the terminator, with any space padding.
 std::string descriptorText(std::span<const std::uint8_t> descriptor) {
   std::string text;
   for (std::uint8_t byte : descriptor.subspan(kTextOffset)) {
@@ -35,6 +35,10 @@
     }
     text.push_back(static_cast<char>(byte));
   }
+  return text;
+}
+
+std::string trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) {
     return {};
@@ -72,17 +76,26 @@
   if (!isBaseBlock(edid)) {
     return std::nullopt;
   }
+  std::string name;
   for (std::size_t i = 0; i < kDescriptorCount; ++i) {
     auto descriptor = edid.subspan(kFirstDescriptor + i * kDescriptorSize, kDescriptorSize);
     if (!isDisplayDescriptor(descriptor, kDisplayNameTag)) {
       continue;
     }
-    std::string name = descriptorText(descriptor);
-    if (!name.empty()) {
-      return name;
+    const std::string text = descriptorText(descriptor);
+    name += text;
+    // A long name fills its descriptor and runs on in the next name descriptor;
+    // two trailing spaces are padding and end it.
+    const bool runsOn = text.size() == kDescriptorSize - kTextOffset && !text.ends_with("  ");
+    if (!runsOn && !trimmed(name).empty()) {
+      break;
     }
   }
-  return std::nullopt;
+  name = trimmed(name);
+  if (name.empty()) {
+    return std::nullopt;
+  }
+  return name;
 }
 
 }  // namespace platform
